When the list dialogs read their table again after TovricNewSourceMsg, the grid forgets which record was current and starts over at the first row. In a long list the user must then find the record again. If the file is still the same one, the reading should come back on the record that was current, even if it now has another row number. If that record is gone, the nearest following record that remains should be current, or else the nearest preceding one. A user on the new-row line below existing records should return to that line. A different file should still start as it does today.

OpenRecordset serves both the first display of the dialog and the later request to read the rows again. It unbinds the grid, resets m_pRecordset, opens a new CKeysetRecordset with Query, and binds the grid to it. Nothing in that sequence notes where the grid stood. A freshly opened CKeysetRecordset stands on its first row, so the grid most likely shows that row as current, whatever record the user was on before.

Suppose the old reading holds the keys 4, 9, 2, 7 and the current row is 2, which is the record with key 2. Another program adds a record, and the new reading holds 4, 9, 11, 2, 7. Today the user ends up on row 0, key 4. With the change, key 2 is looked up in the new reading and found at row 3, and the grid moves there. Restoring the bare row number would be wrong, because row 2 is now the record with key 11.

The record grid already has a Requery that keeps the row by its key, so I consider calling that instead. It does not suit this message. The old recordset shares ownership of the connection it was opened on, so running its query again would keep reading the old source after the model has opened another one. The message exists for exactly that case, so opening a new recordset has to stay. Requery also leaves no row current when the record was deleted, and that is less helpful here than a neighbouring record.

The place has to be taken before the grid is unbound, because afterwards neither the row nor the old keys are available through the members. I copy the row number and the keys into a small local structure, ReadingPlace, and do not hold on to the old recordset. That way the old reading is still released before the new one opens, as the present comment describes. The cost is one pass over the old keys and one over the new ones, which is small next to running the query.

A key means something only within one file. If the model now has a different database open, key 2 there is an unrelated record, and landing on it would look deliberate and be misleading. So I compare the path of the data source with the path the rows were last read from. By the time the message arrives the model may already have the new file open, so the earlier path must be remembered from the previous successful open and cannot be asked of the model.

For that memory I use a dynamic property on the dialog, kReadPathProperty. A data member would be the more usual home, but it would mean changing the class declaration for a value that only OpenRecordset uses. The dialog is a QObject, so setProperty and property do the job within this function. The property is written only after both the session and the recordset have opened, so it always describes the last reading that succeeded.

The deleted record needs a rule. Starting from the old row, I walk forward through the old keys and take the first one the new reading still holds, and if none is left I walk backward. With the old keys 4, 9, 2, 7 at row 2 and a new reading of 4, 9, 7, key 2 is missing, key 7 is found, and the grid goes to row 2. If the new reading is only 4, 9, the forward walk finds nothing, the backward walk finds key 9, and the grid goes to row 1. This resembles what the recordset does on its own Delete, where the row that took the deleted one's place becomes current.

The new-row line has no key, since its index equals the record count. When the old row is at or past the number of old keys, the answer is the new record count, which is the index of that line in the new reading. An empty table is an exception: its new-row line is the only line there, so standing on it says nothing about what the user chose. In that case RowForPlace returns -1 and the new reading starts as it does today.

The same -1 covers the other cases without a usable place: the first opening, where m_pRecordset is null, a grid with no current row, a different file, and a table in which none of the old records remains. A failed open leaves m_pRecordset null, so the reading after it also starts at the beginning. I accept that, because once a reading has failed the grid has been empty in between and no position was on screen.

The move comes last, after the navigator has been given the grid. CDataControl probably follows the grid's row signals, so its position text should then settle on the restored row as well. I skip the move when the grid already stands on the wanted row, to avoid a needless row change. SetRow writes a changed row before leaving it, but the grid has only just been bound, so nothing should be pending. Whatever happens to half-typed edits when the old recordset is unbound is outside this change.

There is one limit I leave alone. If a file is replaced by another under the same path, the paths compare equal and the keys are matched across the two files. The worst outcome is that a different record becomes current, and nothing is written because of it. I also restore only the record, not the column, since the record is what is hard to find again in a long list.

A test should open a dialog on a file with several records, move to a middle row, add a record that sorts before it through another connection, send TovricNewSourceMsg, and check that the text of the current row is unchanged while its number has grown. Further cases should delete the current record, delete it together with everything after it, stand on the new-row line, and switch the model to another file, where the first row is expected. It remains to be checked that no subclass relies on the first row being current after the message.

@@ -2,12 +2,15 @@
  * Shared base for the grid list dialogs. The constructor lays out the menu bar, the grid and the
  * hidden navigator, and ties the grid's after-write signals to m_bChanged. OnInitDialog calls
  * OpenRecordset, which asks the subclass for Query and Columns; TovricNewSourceMsg runs it again.
+ * A second reading of the same file comes back on the record that was current, or on a neighbour
+ * of it when it is gone; the reading of another file starts at its first row.
  * RowKey and RowText read the current grid row for subclasses. done refuses to close while the
  * pending row cannot be stored.
  */
 #include "item_editor/GridListDialog.h"
 
 #include "item_editor/EditorMessages.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/KeysetRecordset.h"
 #include "platform/data/Session.h"
 #include "store/core/TextWidths.h"
@@ -16,6 +19,61 @@
 
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The dialog's dynamic property holding the path of the file its rows were last read from.
+constexpr const char* kReadPathProperty = "readPath";
+
+// Where the grid stood in a reading it is about to let go of.
+struct ReadingPlace {
+    int row = -1;                     // -1: no current row, or no reading to return to
+    std::vector<std::int64_t> keys;   // the keys of the rows, in their order
+};
+
+ReadingPlace PlaceIn(const CKeysetRecordset& recordset, int row) {
+    ReadingPlace place;
+    place.row = row;
+    const long count = recordset.GetRecordCount();
+    for (long i = 0; i < count; ++i)
+        place.keys.push_back(recordset.GetKeyAt(i));
+    return place;
+}
+
+// The row of `recordset` that answers to `place`: the same record, else the nearest one after it
+// that is still there, else the nearest one before it; the new-row line for the new-row line.
+// -1 when there is nothing to return to.
+int RowForPlace(const ReadingPlace& place, const CKeysetRecordset& recordset) {
+    // The new-row line of an empty table is no place anybody chose.
+    if (place.row < 0 || place.keys.empty())
+        return -1;
+    const int count = static_cast<int>(recordset.GetRecordCount());
+    const int before = static_cast<int>(place.keys.size());
+    if (place.row >= before)
+        return count;
+    std::unordered_map<std::int64_t, int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace(recordset.GetKeyAt(i), i);
+    const auto rowOf = [&](int old) {
+        const auto found = rows.find(place.keys[static_cast<std::size_t>(old)]);
+        return found == rows.end() ? -1 : found->second;
+    };
+    for (int i = place.row; i < before; ++i)
+        if (const int row = rowOf(i); row >= 0)
+            return row;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (const int row = rowOf(i); row >= 0)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 CGridListDialog::CGridListDialog(UINT templateId, CItemModel& model, int gridId, int navigatorId,
                                  const char* pageHead, QWidget* parent)
@@ -75,6 +133,11 @@
 }
 
 void CGridListDialog::OpenRecordset() {
+    // Keys name the same records only within one file, so the place is kept only for that.
+    const QString path = QString::fromStdString(m_model.m_dataSource.GetPath());
+    ReadingPlace place;
+    if (m_pRecordset && property(kReadPathProperty).toString() == path)
+        place = PlaceIn(*m_pRecordset, m_pGrid->Row());
     // The grid lets go of the old reading before it is reset. If the new open fails, the grid is
     // left with no recordset and m_pRecordset stays null.
     m_pGrid->SetRecordset(nullptr);
@@ -86,9 +149,12 @@
     if (FAILED(session.Open(m_model.m_dataSource)) || FAILED(recordset->Open(session, Query())))
         return;
     m_pRecordset = recordset;
+    setProperty(kReadPathProperty, path);
     m_pGrid->SetRecordset(m_pRecordset, Columns());
     // The navigator is tied to the grid only once a reading has opened.
     m_pDataControl->SetGrid(m_pGrid);
+    if (const int row = RowForPlace(place, *m_pRecordset); row >= 0 && row != m_pGrid->Row())
+        m_pGrid->SetRow(row);
 }
 
 long CGridListDialog::RowKey() const {
@@ -108,8 +174,8 @@
 }
 
 LRESULT CGridListDialog::OnWindowMessage(UINT message, WPARAM, LPARAM) {
-    // Escape discards the grid's pending edits and a new source reopens the reading; every message
-    // returns 0.
+    // Escape discards the grid's pending edits and a new source reopens the reading, at the record
+    // that was current when the file is still the same; every message returns 0.
     if (message == TovricEscMsg)
         m_pGrid->DiscardChanges();
     else if (message == TovricNewSourceMsg)
